Where the file system refuses hard links, each saved version is a copy. If a write dies after saving its version but before swapping the data file, the next write does not recognise that copy and saves the same content again. The duplicate uses up a place in the undo history, and undoing to it changes nothing. When the newest version already holds the current content, no further version should be created, whether it is a link or a copy. A version found this way must also count as saved only once its directory entry has been synced to disk, and it must not be deleted if that sync fails.

The function at issue is `guardar_versao`, which saves the content that a write is about to replace. It already has a recovery case. If an earlier write died between saving the version and swapping the data file, the current file is already the newest version, and nothing new has to be created. The idea is right, but the test behind it is too narrow.

That test is `mesmo_arquivo(mais_nova, lida)`, which asks whether the two names lead to the same file on the same volume. This holds when the version is a hard link, because a link is the data file under one more name. It cannot hold when `ligar_arquivo` fails and `copiar_para_versao` makes the version instead. The copy starts as a temporary file of its own, so it has a different file number however equal its bytes are.

Take a file system without hard links and a data file last modified at second 1765726330. A write saves it as `0000000042-1765726330.json` and is killed before the swap. On the next write, the present code lists that version first, finds a different file, computes order 43 and copies the same bytes into `0000000043-1765726330.json`. Each further death at that point adds one more. The program keeps only 20 versions, so each duplicate brings the loss of an older, useful version closer.

With the new code, the same second write finds version 42, sees that its name carries 1765726330 and that its size matches, compares the bytes and finds them equal. It creates nothing, leaves `guardada->nome` empty, leaves `ligada` false because the data file has no name in that directory, and returns true. That fits the documented meaning of both fields: the name of a version created now, and whether the file is linked there.

Content has to be the final judge, because size and date are not enough. Suppose the newest version has one record with value 1500, and the current file has the same record with value 1600, written within the same second. The sizes are equal and so are the seconds, yet the content differs. The byte comparison fails on that digit, and version 43 is created as it is today. Skipping it would lose a state that the user may want to undo to.

Size and seconds still matter as a cheap filter. Normally the newest version holds content older than the current file, so the seconds usually differ and no byte is read. Only a match on both leads to reading the two files. The seconds must come from the version's name, because the copying code does not give the copy the date of the original. I add that to the comment on the name format, since the comparison now relies on it.

For the comparison itself I reuse `copiar_aos_pedacos`, which `copiar_para_versao` already uses to read a file in bounded pieces. It runs over the version, whose descriptor I open and own. The matching bytes of the original come from `ler_no_deslocamento`, which does not move the read position. The descriptor `original` belongs to the caller, and moving its position in a path that never moved it before would be a needless side effect.

A read at an offset may return fewer bytes than requested, so the comparison loops until the piece is full. If the original ends early, because another program truncated it, the result is "different". A read error, or a version that cannot be opened, gives the same result. In all these cases the code goes on to create a version as it does now. A doubt therefore costs at most one duplicate and never a missing version.

I considered comparing a hash, or recording in the name whether a version is a copy. A hash would still have to read both files and would add a second notion of equality. A change of name would alter the stored format, and directories that already exist would still need the old rule. Comparing bytes also works for copies that are on disk today.

The same recovery branch has a second weakness. It returns true at once, while a freshly created version goes through `sincronizar_diretorio` first, under a comment saying that a version which may vanish in a power cut does not count as saved. The earlier write may have died exactly between creating the entry and that sync. The next write would then swap the data file while trusting an entry that may not be on disk.

So I let both paths reach the same sync instead of returning early. If the sync fails for a version created now, the cleanup stays as it is: the version is deleted and `ligada` becomes false. If it fails for a version that was already there, that version is kept, because this call did not create it and it may be the only saved copy of that content. `ligada` also keeps its value, since a link that was found still exists.

Callers can notice two differences. A success may now come with an empty `nome` and a false `ligada`, which so far happens only with `ligada` true. The recovery case can also report failure, with the usual message, when the directory cannot be synced. The contract already says that a write goes on without its version when `guardar_versao` returns false. It still has to be checked that the caller treats an empty `nome` as nothing to delete if its swap fails; the linked case already returns an empty name, so it probably does.

The case of a data file that does not exist keeps its present behaviour. There the version is an empty list dated with the current time, so there is no modification date to match, and `lida.existe` keeps it out of the recovery check. The hard-link case is still recognised by file identity before any size or date is considered, so it never needs to read content.

Tests can use the replaceable system table to make `ligar_arquivo` fail. One should call `guardar_versao` twice on an unchanged file and expect one version, an empty name on the second call and `ligada` false. Another should keep size and seconds equal while changing one byte, and expect two versions. A third should make `sincronizar_diretorio` fail on the second call, for both a link and a copy, and expect false with the earlier version still in the directory. A last one should make `ler_no_deslocamento` fail and expect a new copy rather than an error.

@@ -9,11 +9,13 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 std::string nomear_diretorio_de_versoes(const std::string& nome) { return "." + nome + ".versoes"; }
 
 // "0000000042-1765726330.json": dez algarismos de ordem, para que a ordem
-// dos nomes seja a das versões, e os segundos do conteúdo.
+// dos nomes seja a das versões, e os segundos do conteúdo (uma cópia tem a
+// data em que foi feita; a do conteúdo está só no nome).
 static std::string nomear_versao(uint64_t ordem, int64_t segundos) {
   char nome[64];
   std::snprintf(nome, sizeof nome, "%010llu-%lld.json", static_cast<unsigned long long>(ordem),
@@ -45,6 +47,28 @@
   return achadas;
 }
 
+// Diz se a cópia aberta tem os mesmos bytes do original, que quem chama já
+// sabe ter o mesmo tamanho. O original é lido pelo deslocamento: a posição
+// dele, que é de quem o abriu, não muda. Uma diferença para a leitura como um
+// erro a pararia, e o que não pode ser lido conta como diferente.
+static bool mesmo_conteudo(int copia, int original) {
+  std::string trecho;
+  int64_t conferidos = 0;
+  return !copiar_aos_pedacos(copia, [&](std::string_view pedaco) -> Erro {
+    trecho.resize(pedaco.size());
+    for (size_t cheios = 0; cheios < trecho.size();) {
+      size_t lidos = 0;
+      if (Erro falha = sistema().ler_no_deslocamento(original, trecho.data() + cheios, trecho.size() - cheios,
+                                                     conferidos + static_cast<int64_t>(cheios), &lidos))
+        return falha;
+      if (lidos == 0) return Erro{EIO, {}};  // o original encolheu
+      cheios += lidos;
+    }
+    conferidos += static_cast<int64_t>(trecho.size());
+    return trecho == pedaco ? Erro{} : Erro{EIO, {}};
+  });
+}
+
 std::string formatar_data(int64_t segundos) {
   std::time_t quando = static_cast<std::time_t>(segundos);
   const std::tm* local = std::localtime(&quando);
@@ -56,7 +80,8 @@
 // A cópia, onde um link físico não é possível (outro sistema de arquivos,
 // um que não os tem): o conteúdo de `original` num temporário do diretório
 // das versões, com o dono e o modo do original, levado ao disco e só então
-// com o nome de versão; uma cópia pela metade nunca tem nome de versão.
+// com o nome de versão; uma cópia pela metade nunca tem nome de versão, e a
+// que uma gravação morta deixou com um pode ser comparada com o original.
 // Sem original, a lista vazia.
 static Erro copiar_para_versao(int original, const Identidade& lida, const Diretorio& versoes,
                                const std::string& nome_da_versao) {
@@ -83,6 +108,23 @@
   return falha;
 }
 
+// Como o arquivo atual já está na versão mais nova, se está.
+enum class JaGuardada { nao, ligada, copiada };
+
+// Um link físico é o próprio arquivo; uma cópia é outro, e só o conteúdo diz
+// que é a mesma versão. Os bytes só são lidos se o tamanho e os segundos do
+// nome já são os do original, o que numa gravação comum quase nunca acontece.
+static JaGuardada conferir_mais_nova(const Diretorio& versoes, const Versao& mais_nova, int original,
+                                     const Identidade& lida) {
+  Identidade dela;
+  if (sistema().identificar_no_diretorio(versoes, mais_nova.nome, &dela) || !dela.existe) return JaGuardada::nao;
+  if (mesmo_arquivo(dela, lida)) return JaGuardada::ligada;
+  if (dela.tamanho != lida.tamanho || mais_nova.segundos != segundos_da_modificacao(lida)) return JaGuardada::nao;
+  Descritor copia;
+  if (sistema().abrir_no_diretorio(versoes, mais_nova.nome, &copia)) return JaGuardada::nao;
+  return mesmo_conteudo(copia.numero, original) ? JaGuardada::copiada : JaGuardada::nao;
+}
+
 bool guardar_versao(const Diretorio& diretorio, const std::string& nome, int original, VersaoGuardada* guardada,
                     std::string* erro) {
   const std::string nome_do_diretorio = nomear_diretorio_de_versoes(nome);
@@ -97,24 +139,28 @@
     return falhar(falha);
   std::vector<Versao> versoes = listar_versoes(guardada->versoes);
   // Uma gravação morta entre guardar a versão e trocar o arquivo deixou o
-  // arquivo atual como a versão mais nova: ela já está guardada.
-  Identidade mais_nova;
-  if (lida.existe && !versoes.empty() &&
-      !sistema().identificar_no_diretorio(guardada->versoes, versoes.front().nome, &mais_nova) && mais_nova.existe &&
-      mesmo_arquivo(mais_nova, lida)) {
-    guardada->ligada = true;
-    return true;
+  // conteúdo atual como a versão mais nova: ele já está guardado.
+  JaGuardada antes = JaGuardada::nao;
+  if (lida.existe && !versoes.empty())
+    antes = conferir_mais_nova(guardada->versoes, versoes.front(), original, lida);
+  guardada->ligada = antes == JaGuardada::ligada;
+  std::string nome_da_versao;  // continua "" se nada é criado
+  if (antes == JaGuardada::nao) {
+    uint64_t ordem = versoes.empty() ? 1 : versoes.front().ordem + 1;
+    int64_t segundos = lida.existe ? segundos_da_modificacao(lida) : static_cast<int64_t>(std::time(nullptr));
+    nome_da_versao = nomear_versao(ordem, segundos);
+    guardada->ligada = lida.existe && !sistema().ligar_arquivo(diretorio, nome, guardada->versoes, nome_da_versao);
+    if (!guardada->ligada)
+      if (Erro falha = copiar_para_versao(original, lida, guardada->versoes, nome_da_versao)) return falhar(falha);
   }
-  uint64_t ordem = versoes.empty() ? 1 : versoes.front().ordem + 1;
-  int64_t segundos = lida.existe ? segundos_da_modificacao(lida) : static_cast<int64_t>(std::time(nullptr));
-  const std::string nome_da_versao = nomear_versao(ordem, segundos);
-  guardada->ligada = lida.existe && !sistema().ligar_arquivo(diretorio, nome, guardada->versoes, nome_da_versao);
-  if (!guardada->ligada)
-    if (Erro falha = copiar_para_versao(original, lida, guardada->versoes, nome_da_versao)) return falhar(falha);
-  // Uma versão que pode sumir numa queda de energia não conta como guardada.
+  // Uma versão que pode sumir numa queda de energia não conta como guardada,
+  // nem a que já estava ali: quem a criou pode ter morrido antes deste passo.
   if (Erro falha = sistema().sincronizar_diretorio(guardada->versoes)) {
-    (void)sistema().apagar(guardada->versoes, nome_da_versao);
-    guardada->ligada = false;
+    // Só a criada agora é apagada.
+    if (!nome_da_versao.empty()) {
+      (void)sistema().apagar(guardada->versoes, nome_da_versao);
+      guardada->ligada = false;
+    }
     return falhar(falha);
   }
   guardada->nome = nome_da_versao;
